When a test handler answers a message box by closing it instead of clicking a button, the caller gets a result of 0 and no clicked button. A user who dismisses the same box gets the button that Escape stands for, such as No in a Yes/No question. Likewise, when a file handler cancels after changing the filter, the caller's filter changes, although a cancelled real dialog leaves it alone. Please make dismissing a box, or leaving it unanswered, and cancelling a file dialog through handlers look to callers as it does for a user, so that tests exercise the real paths.

The handlers exist so that a test can play the user, which is only useful if the calling code then sees what a user would have produced. That holds for a clicked button, because the click goes through QMessageBox and sets both the result and `clickedButton()`. It does not hold for the two negative answers: dismissing a box and cancelling a file dialog.

For boxes, `exec` passes the box to the handler and then returns `box.result()`. The comment there says that an escape ends the box the way the real `exec` would, but this is not so for a box that was never shown. QMessageBox decides which button Escape stands for when it is shown. If the handler calls `close()` on an unshown box, there is no such button yet, so the close request is ignored, the result keeps its initial 0 and `clickedButton()` stays null. A handler that calls `reject()` also ends with 0 and no clicked button.

Take a question with Yes and No whose handler just calls `close()`. Today `exec` returns 0, and `runStandard` casts that to `QMessageBox::NoButton`. A user who presses Escape in the same box gets `QMessageBox::No`. An information box with only Ok shows the same mismatch: the handler path gives `NoButton`, while a user who closes the window gets `Ok`. A caller that compares the answer with `No` therefore takes a different branch under test than in real use.

For files, `runFile` copies `request.selectedFilter` back whenever the caller passed a pointer, without looking at the answer. QFileDialog writes the selected filter only when the dialog is accepted. Suppose the caller's filter is `Text (*.txt)`, and the handler sets `CSV (*.csv)` and then returns an empty string. Today the caller is left with `CSV (*.csv)` after a cancel; with the real dialog it would still hold `Text (*.txt)`. The comment above the copy refers to the real dialog's choice, but a cancelled dialog makes no choice.

The file side needs one more condition: the copy happens only when `answer` is not empty. An empty return value already means cancelled for these functions, so no new signal is required. A handler that returns a path still passes its filter on, and a null `selectedFilter` still skips the copy.

For boxes I want to click the escape button on the handler's behalf once it returns without an answer. A click is better than computing a return value, because it sets the result and `clickedButton()` together. Callers with custom buttons depend on the latter, since the integer that `exec` returns for a custom button is not meant to be interpreted. Fixing only the cast in `runStandard` would leave boxes passed directly to `exec` with a null clicked button, so the correction belongs in `exec`, where both kinds of box pass.

Showing the box first, so that Qt finds the escape button itself, would be another way. It would put windows on the screen during tests and change what the handler receives, so I prefer to repeat the rules that Qt applies. An escape button set by the caller comes first, then Cancel, then the only button if there is just one. After that comes the only button with `RejectRole`, and finally the only one with `NoRole`. For the Yes/No question the last rule finds No, so the click leaves `QMessageBox::No` as the result. For the Ok box the single-button rule finds Ok.

The condition for that click needs care. Testing only for a result of 0 is wrong, because a custom button can legitimately produce 0 when it is clicked. Testing only for a null `clickedButton()` is also wrong, because a handler may call `done(QMessageBox::Yes)`, which leaves a meaningful result without a click. I therefore require both a null clicked button and a result equal to `QDialog::Rejected`. Every other outcome is the handler's own answer and is returned as it is today.

A handler that only records the text and returns falls under the same condition. The real `exec` cannot return while the box still waits for the user, so treating that handler as a dismissal is the closest match. If the rules find no escape button, for example with two custom buttons that both have `AcceptRole`, nothing is clicked and the result remains 0. Choosing one arbitrarily would invent an answer that a user pressing Escape could not give.

The declarations do not change, and with no handler set the real `QMessageBox::exec` and QFileDialog calls run exactly as before. The program's header already says that a box handler clicks a button or closes the box, so this brings the second option in line with that contract. A test that compares a dismissed box with `NoButton` would now see a real button; I expect there is probably none, but it is worth checking. Clicking needs the full `QAbstractButton` type, so its header has to be included, and the comments on dismissal and on the copied filter have to state the new rule.

Tests should pin down the Yes/No question closed by its handler giving `No`, and the Ok box left untouched giving `Ok`. A custom box with a `RejectRole` button should report that button from `clickedButton()` after a dismissal, while `done(QMessageBox::Yes)` should still return Yes. On the file side, one case should change the filter and return an empty string, expecting the caller's filter to survive, and another should return a path and expect the new filter to arrive.

@@ -4,9 +4,13 @@
  * on it in place of exec, and a file handler gets a FileRequest and returns the chosen path. With
  * no handler set, the real QMessageBox::exec and QFileDialog functions run. The four named boxes
  * differ only in the icon they pass to runStandard.
+ *
+ * A handler can also say no the way a user does. A box it does not answer is dismissed through the
+ * box's escape button, if it has one, and a file dialog it cancels leaves the caller's filter alone.
  */
 #include "Dialogs.h"
 
+#include <QAbstractButton>
 #include <QFileDialog>
 
 namespace Dialogs {
@@ -24,6 +28,39 @@
     return handler;
 }
 
+// The one button of `box` that has `role`; null when there is none or more than one.
+QAbstractButton* soleButton(const QMessageBox& box, QMessageBox::ButtonRole role)
+{
+    QAbstractButton* found = nullptr;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) != role)
+            continue;
+        if (found)
+            return nullptr;
+        found = button;
+    }
+    return found;
+}
+
+// The button that Escape stands for. QMessageBox finds it only when it is shown, and a handled box
+// need not be, so its rules are repeated here: the button the caller set, Cancel, the only button,
+// the only one with RejectRole, the only one with NoRole. Null when no rule fits; such a box cannot
+// be escaped.
+QAbstractButton* escapeButtonOf(const QMessageBox& box)
+{
+    if (QAbstractButton* chosen = box.escapeButton())
+        return chosen;
+    if (QAbstractButton* cancel = box.button(QMessageBox::Cancel))
+        return cancel;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    if (buttons.size() == 1)
+        return buttons.first();
+    if (QAbstractButton* reject = soleButton(box, QMessageBox::RejectRole))
+        return reject;
+    return soleButton(box, QMessageBox::NoRole);
+}
+
 QMessageBox::StandardButton runStandard(QMessageBox::Icon icon, QWidget* parent, const QString& title,
                                         const QString& text, QMessageBox::StandardButtons buttons,
                                         QMessageBox::StandardButton defaultButton)
@@ -33,7 +70,8 @@
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
     // Through `exec`, so a set box handler answers standard boxes too; for a standard button the
-    // result is that button's StandardButton value.
+    // result is that button's StandardButton value. A dismissed box gives the value of its escape
+    // button in the same way.
     return static_cast<QMessageBox::StandardButton>(exec(box));
 }
 
@@ -46,8 +84,9 @@
         FileRequest request{parent, caption, dir, filter, selectedFilter ? *selectedFilter : QString()};
         const QString answer = fileHandler()(request);
         // Copied back so that a filter the handler picked reaches the caller, as the real dialog's
-        // choice would.
-        if (selectedFilter)
+        // choice would. An empty answer is a cancelled dialog, and that leaves the caller's filter
+        // as it was.
+        if (selectedFilter && !answer.isEmpty())
             *selectedFilter = request.selectedFilter;
         return answer;
     }
@@ -61,7 +100,15 @@
 {
     if (boxHandler()) {
         boxHandler()(box);
-        // A click or an escape ends the box the way exec would; the result is what exec would have returned.
+        // Neither a click nor a result means that the handler closed the box or left it alone, which
+        // stands for a user dismissing it. Clicking the escape button sets the result and
+        // clickedButton() together. Both are tested, because a custom button may give the result 0,
+        // and done() gives a result without a click.
+        if (!box.clickedButton() && box.result() == QDialog::Rejected) {
+            if (QAbstractButton* escape = escapeButtonOf(box))
+                escape->click();
+        }
+        // By now a click or an escape has ended the box, and the result is what exec would have returned.
         return box.result();
     }
     return box.exec();
